The archive tests only ever run against a list that fits on one page: every scripted list reply says page 1 of 1, whatever page was requested. A type chip or a restore that wrongly stayed on the current page would therefore go unnoticed. Let a test script a list of several pages whose replies match the requested page. Then check that choosing the leads chip on page 2 goes back to page 1, that turning the page afterwards keeps that filter, and that a successful restore from page 2 reads page 1 again. Existing tests should get the replies they get now.

Every list answer in these tests comes from `listReply`, which calls `test::pageReply(rows, 1, 1, 3)`. The page, the number of pages and the total are literals, and the handler registered in `show` ignores the request it is given. The fake server therefore always describes a list of one page, and it would describe page 1 even if the client had asked for page 2.

That matters for the contacts archive because two of its rules concern the page. `ContactsArchiveArea` documents that the setter of a filter loads page 1, and that the list is read again from page 1 after a restore. The same class has a `reload()` that starts the current page again. On a one-page list, page 1 and the current page are the same, so a mix-up of the two would produce identical requests. The end of the `restore` test shows this: it counts the requests to `kArchive` against `1 + reloads` and does not look at which page they name.

I want the number of pages to be something a test sets, in the same way as it sets `rows`. A member `pages` that starts at 1 fits that convention, and the handler reads it when a request arrives, just as it reads `rows`. The alternative is an extra argument to `openArchive` and `show`, but it would have to pass through both helpers, and the log tests share `show` without needing it. A separate handler inside each new test would duplicate the reply code.

The page in the reply has to follow the request. If the reply kept saying page 1 after the client asked for page 2, the test would depend on whether `ListLoader` takes its page from the reply or from its own request, and I do not want to rest on that. So the handler reads `page` from the query and applies `qMax(1, ...)`, which makes an absent or unreadable value count as page 1. That keeps the handler usable for any list request that carries no page.

The total also has to be plausible for several pages. I compute it as `(pages - 1) * ContactsArchiveArea::kPageSize + 3`, where `kPageSize` is 25. With `pages` at 1 and a request for page 1, the reply carries page 1, 1 page and a total of 3, which are exactly the present figures. With `pages` at 3 and a request for page 2, the present code answers page 1 of 1 with a total of 3, while the new code answers page 2 of 3 with a total of 53. The rows are the same on each page, which is enough here because the checks concern requests and page numbers.

Since one test object runs all the tests, `pages` must go back to 1 before each of them. `init` already empties `rows` for the same reason, so the reset belongs right beside it. Without it, a paging test would leave three pages behind for whichever test runs next.

Waiting needs some care. A request is recorded before its reply is taken in, so a count of requests alone is not enough to go on. The helper `archiveShowsPage` waits for the expected number of loads, for `isLoading()` to be false and for `page()` to have the expected value. It returns a bool, so the calling test can wrap it in `QVERIFY` and stop there when the wait runs out. The count is compared exactly, so a superfluous load that has already gone out makes the wait fail too.

The first new test starts with three pages, loads page 2 through the area and compares the whole query with `page=2` and `limit=25`. It then clicks `listChip1`, the chip that sends `contact_type=lead`, and expects the third load to be page 1 with that filter. Finally it loads page 2 once more and expects both `page=2` and `contact_type=lead`, because losing the filter while turning pages would be just as wrong. I use `loadPage` instead of clicking the paging bar, since the subject is the query and not the layout of that bar.

The second new test opens the archive at a width of 600, where the restore button sits on a tile, and moves to page 2. Widgets that have been replaced can linger hidden until they are deleted, so I run the queued events first and then use the fixture's `press`, which only clicks a shown button. After the confirmation I wait for the route to close and for the success message, and then expect a third load that shows page 1. If the code restarted the current page instead, `page()` would stay at 2 and the wait would fail. A last `asked` check confirms that nothing beyond these three loads was requested.

I leave the refused and cancelled restores to the existing `restore` data, because they reload nothing and so have no page to get wrong. The comments on `listReply` and on the handler in `show` have to change as well: the first says that the three numbers stay the same, and the second speaks of `rows` alone.

@@ -49,9 +49,12 @@
 
 QString text(const char *key) { return i18n::tr(QString::fromLatin1(key)); }
 
-// The three numbers stay the same whatever rows holds, so a reply with five entries and one with
-// none carry the same figures.
-Json listReply(const Json &rows) { return test::pageReply(rows, 1, 1, 3); }
+// The figures do not depend on rows, so a reply with five entries and one with none carry the same
+// ones. The last page counts 3 rows and every page before it a full 25.
+Json listReply(const Json &rows, int page, int pages)
+{
+    return test::pageReply(rows, page, pages, (pages - 1) * ContactsArchiveArea::kPageSize + 3);
+}
 
 // The description contains the timestamp, so entries of different times can be told apart by their
 // text.
@@ -100,6 +103,8 @@
 {
     Q_OBJECT
     Json rows = Json::array();
+    // How many pages the scripted list claims to have; each of them holds the same rows.
+    int pages = 1;
 
     // Hides the fixture's signIn and adds a user list to the scripted data. A failing QVERIFY
     // leaves only this method: the test is marked as failed, but the caller still runs on.
@@ -117,9 +122,10 @@
     {
         // The handler reads rows when a request arrives, not when it is registered. A test must
         // therefore fill rows before it opens the screen, and a later reload gets whatever rows
-        // holds by then.
-        server->respond(GET, path, [this](const test::RecordedRequest &) {
-            return test::ScriptedReply::json(listReply(rows));
+        // holds by then. The same goes for pages. The reply names the page that was asked for, and
+        // page 1 when the request names none.
+        server->respond(GET, path, [this](const test::RecordedRequest &request) {
+            return test::ScriptedReply::json(listReply(rows, qMax(1, request.queryValue(u"page"_s).toInt()), pages));
         });
         if (!showWindow(QSize(width, 860)))
             qWarning("the window was not shown");
@@ -153,6 +159,16 @@
     }
 
 
+    // Waits until the archive has been asked for that many times in all and the last reply, taken
+    // in, has brought that page.
+    bool archiveShowsPage(ContactsArchiveScreen *screen, int page, int loads)
+    {
+        return QTest::qWaitFor([&] {
+            const auto &list = screen->area()->list();
+            return server->requestsTo(GET, kArchive).size() == loads && !list.isLoading() && list.page() == page;
+        });
+    }
+
     // Reads the texts from the model of the middle part, so the result does not depend on
     // scrolling or on elided cells.
     static QStringList shownRow(ResponsiveTable *table, int row)
@@ -171,6 +187,7 @@
     {
         startClient();
         rows = Json::array();
+        pages = 1;
         proposedName.clear();
         chosenPath.clear();
         dialogsShown = 0;
@@ -540,6 +557,26 @@
         // below the filtered one.
         QTRY_COMPARE(server->requestsTo(GET, kArchive).size(), 2);
         QVERIFY(test::queryItemsOf(server->requestsTo(GET, kArchive).last()).contains(u"contact_type=lead"_s));
+    }
+
+    void archiveFilterStartsAtPageOne()
+    {
+        pages = 3;
+        ContactsArchiveScreen *screen = openArchive({});
+        const auto lastQuery = [this] { return test::queryItemsOf(server->requestsTo(GET, kArchive).last()); };
+        screen->area()->loadPage(2);
+        QVERIFY(archiveShowsPage(screen, 2, 2));
+        QCOMPARE(lastQuery(), (QStringList{u"page=2"_s, u"limit=25"_s}));
+        // The leads alone may not fill two pages, so the chip has to go back to the first.
+        QTest::mouseClick(screen->findChild<QAbstractButton *>(u"listChip1"_s), Qt::LeftButton);
+        QVERIFY(archiveShowsPage(screen, 1, 3));
+        QVERIFY(lastQuery().contains(u"page=1"_s));
+        QVERIFY(lastQuery().contains(u"contact_type=lead"_s));
+        // Turning the page keeps the filter.
+        screen->area()->loadPage(2);
+        QVERIFY(archiveShowsPage(screen, 2, 4));
+        QVERIFY(lastQuery().contains(u"page=2"_s));
+        QVERIFY(lastQuery().contains(u"contact_type=lead"_s));
     }
 
     void archiveNames_data()
@@ -633,6 +670,26 @@
         QTRY_COMPARE(server->requestsTo(GET, kArchive).size(), 1 + reloads);
         QCOMPARE(asked(GET, kArchive), 1 + reloads);
     }
+
+    void restoreOnALaterPageReadsPageOne()
+    {
+        rows = test::j(R"([{"id": 5, "first_name": "Ani", "contact_type": "lead"}])");
+        pages = 3;
+        server->onJson(POST, u"/api/v1/contacts/5/restore"_s, test::envelope(nullptr));
+        ContactsArchiveScreen *screen = openArchive({u"contacts.edit"_s}, 600);
+        screen->area()->loadPage(2);
+        QVERIFY(archiveShowsPage(screen, 2, 2));
+        // Lets the tiles of the first page go, so the button pressed is one of page 2.
+        test::drainEvents();
+        QVERIFY(press(u"archiveRestore"_s));
+        QPushButton *confirm = nullptr;
+        QTRY_VERIFY(confirm = inRoute<QPushButton>(u"appDialogConfirm"_s));
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_VERIFY(!route());
+        QTRY_COMPARE(snack(), text("common.success"));
+        QVERIFY(archiveShowsPage(screen, 1, 3));
+        QCOMPARE(asked(GET, kArchive), 3);
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file and not in a header, so its moc output has
